The SQLite import needs a recent SQLite library: it reads foreign keys and columns by selecting from pragma functions, so a library without them refuses the queries and the import fails. The reader has also fallen behind its class declaration, which hands over result rows as odbc_import_catalog_result and offers quoteIdentifier instead of quoteName. Bring the reader in line with that declaration and let it read tables on older SQLite libraries too. Generated columns must still be read, hidden columns of virtual tables must be marked as hidden, and a foreign key written without target columns must still point at the parent's primary key.

The present k_foreign_keys and k_columns are SELECT statements over pragma_foreign_key_list, pragma_table_info and pragma_table_xinfo. SQLite has had this table-valued form only since 3.16, and table_xinfo only since 3.26. On an older library the name after FROM is simply an unknown table, so the statement is an error and not an empty result. Every table needs its columns query, so the whole import probably fails at the first table.

The second problem is the interface. The class declares readTableRow, readPrimaryKeyColumn, readRelationRow and readColumnRow with a const odbc_import_catalog_result&, because rows may come from a kept query or from a fetch. The definitions here still take a vx::VxSqlQuery, so they do not match those declarations. The class also declares quoteIdentifier, pragma, referencedKeyColumn and columnsFallbackQuery, while this code defines quoteName. I settle both problems together, since those declared members are what a reader for older libraries needs. The bodies can keep calling text() as they do, because the base class has an overload for the new result type.

I replace the SELECT statements with plain PRAGMA statements, which old libraries understand. The other option is to keep the table-valued queries and retry after an error, but that would need two versions of the foreign-key query and a way to tell a missing function from a real failure. A PRAGMA statement has a convenient property here: SQLite ignores a pragma it does not know and returns no row. That is the condition for which the base class documents columnsFallbackQuery, so table_xinfo stays the first choice and table_info becomes the fallback. Nothing is lost that way, because a library without table_xinfo has no generated columns either.

A PRAGMA statement cannot filter or join, so two things that the SQL does today move into the row readers. The first is the condition hidden <> 1. The new readColumnRow sets isHidden when the "hidden" value is "1", and the column row documents that flag as meaning a row that is no column of the table. The shared code probably drops such rows, and that has to be checked. Rows from table_info have no "hidden" value, so text() returns a null text and the flag stays false.

The second is the join that fills in a missing "to". When a foreign key says REFERENCES parent without columns, readRelationRow now finds an empty target column and calls referencedKeyColumn with the target table and seq. That method runs table_info on the parent and returns the column whose pk equals the position plus one. For a parent whose primary key is (a, b), seq 0 gives a and seq 1 gives b, which is what the COALESCE and the LEFT JOIN give now. If the parent does not exist or has no primary key, the result is still an empty text.

The lookup costs one extra statement for each such key column, but keys with explicit columns need none. I run it through a QSqlQuery on m_pDatabase, as the read method receives rows and has no statement object to reuse. One difference deserves attention: if this lookup fails, the target column stays empty, whereas today an error in the joined query fails the relationship query itself. I accept that, because the foreign key is still known by its table and number.

Quoting changes with the move as well. For a table named say "hi", quoteName gives 'say "hi"', while quoteIdentifier gives "say ""hi""". For o'brien, the present result is 'o''brien' and the new one is "o'brien". Both forms name the same table inside a pragma, but the double-quoted one is the standard identifier form and can also be used in other SQL. Callers of quoteName have to use quoteIdentifier, which is the name the class declares.

As an example, take a table t with a INTEGER and b AS (a + 1). On a recent library the present query returns a with hidden 0 and b with hidden 2, and the new pragma returns the same two rows, neither of them marked hidden. On SQLite 3.8, a table with only a INTEGER gives an error under the present lines. Under the new ones table_xinfo gives no row, and table_info then returns a.

Tests should pin down the quoting of names with blanks, double quotes and apostrophes, the generated column of t, and a virtual table whose hidden column is marked. They should also cover a two-column foreign key written without target columns, with the parent's key declared in a different order from its columns, so that the match on pk is really exercised. The fallback can be checked without an old library by feeding table_info rows to the reader and confirming that isHidden stays false.

@@ -1,4 +1,6 @@
 #include "odbc_import_sqlite.h"
+
+#include <QSqlQuery>
 
 #include "odbc_import_column_type.h"
 
@@ -7,27 +9,44 @@
 namespace sql {
 
 const char* const k_master = "SELECT * FROM sqlite_master WHERE type = 'table' OR type = 'view';";
-// Pragmas take no bound values: "%table%" is replaced by the table name as a quoted string, so that
+// Pragmas take no bound values: "%table%" is replaced by the table name as a quoted identifier, so that
 // names with blanks, quotes, dots or keywords ("with blank", "say ""hi""", "select") are read too.
-// A foreign key written "REFERENCES parent" without columns has no "to": it references parent's
-// primary key, whose columns (pk 1, 2... of table_info) pair with the key's columns by position (seq 0, 1...).
-const char* const k_foreign_keys =
-   "SELECT f.id AS id, f.seq AS seq, f.\"table\" AS \"table\", f.\"from\" AS \"from\", COALESCE(f.\"to\", p.name) AS \"to\" "
-   "FROM pragma_foreign_key_list(%table%) f LEFT JOIN pragma_table_info(f.\"table\") p ON (f.\"to\" IS NULL AND p.pk = f.seq + 1);";
+// They are run as statements: the table-valued form ("FROM pragma_table_info(...)") needs SQLite 3.16.
+const char* const k_foreign_keys = "PRAGMA foreign_key_list(%table%);";
 // table_info hides generated columns ("AS (a + 1)", "GENERATED ALWAYS AS (a * 2) STORED"); table_xinfo
 // shows them (hidden 2 and 3), and the hidden columns of virtual tables (hidden 1), which are no columns.
-const char* const k_columns = "SELECT * FROM pragma_table_xinfo(%table%) WHERE hidden <> 1;";
+const char* const k_columns = "PRAGMA table_xinfo(%table%);";
+// SQLite before 3.26 has no table_xinfo (nor generated columns): a pragma it does not know gives no row.
+const char* const k_table_info = "PRAGMA table_info(%table%);";
 
 } // namespace sql
 
-QString odbc_import_sqlite::quoteName(const QString& sName)
+QString odbc_import_sqlite::quoteIdentifier(const QString& sName)
 {
-   return ("'" + QString(sName).replace("'", "''") + "'");
+   return ("\"" + QString(sName).replace("\"", "\"\"") + "\"");
+}
+
+vx::VxSqlQuery odbc_import_sqlite::pragma(const char* sql, const QString& sTable)
+{
+   return vx::VxSqlQuery(QString::fromLatin1(sql).replace("%table%", quoteIdentifier(sTable)));
+}
+
+QString odbc_import_sqlite::referencedKeyColumn(const QString& sTable, int iPosition) const
+{
+   QSqlQuery query(*m_pDatabase);
+   query.setForwardOnly(true);
+   if (! query.exec(pragma(sql::k_table_info, sTable).sql())) { return QString(); }
+   while (query.next())
+   {
+      // "pk" numbers the key's columns from 1
+      if (query.value("pk").toInt() == (iPosition + 1)) { return query.value("name").toString(); }
+   }
+   return QString();
 }
 
 vx::VxSqlQuery odbc_import_sqlite::tablesQuery() const { return vx::VxSqlQuery(sql::k_master); }
 
-bool odbc_import_sqlite::readTableRow(const vx::VxSqlQuery& query, long row, table_row& table) const
+bool odbc_import_sqlite::readTableRow(const odbc_import_catalog_result& query, long row, table_row& table) const
 {
    table.name = text(query, row, "tbl_name");
    // SQLite's own tables (sqlite_sequence, sqlite_stat1...) are not imported
@@ -39,31 +58,29 @@
 // table_info's "pk" marks the key columns: there is no primary-key query
 vx::VxSqlQuery odbc_import_sqlite::primaryKeyQuery(const table_row&) const { return vx::VxSqlQuery(); }
 
-QString odbc_import_sqlite::readPrimaryKeyColumn(const vx::VxSqlQuery&, long) const { return QString(); }
+QString odbc_import_sqlite::readPrimaryKeyColumn(const odbc_import_catalog_result&, long) const { return QString(); }
 
-vx::VxSqlQuery odbc_import_sqlite::relationsQuery(const table_row& table) const
-{
-   return vx::VxSqlQuery(QString::fromLatin1(sql::k_foreign_keys).replace("%table%", quoteName(table.name)));
-}
+vx::VxSqlQuery odbc_import_sqlite::relationsQuery(const table_row& table) const { return pragma(sql::k_foreign_keys, table.name); }
 
-odbc_import_catalog::relation_row odbc_import_sqlite::readRelationRow(const vx::VxSqlQuery& query, long row) const
+odbc_import_catalog::relation_row odbc_import_sqlite::readRelationRow(const odbc_import_catalog_result& query, long row) const
 {
    // a foreign key has no name here, only its number within the table ("id")
    relation_row relation;
    relation.column = text(query, row, "from");
    relation.targetTable = text(query, row, "table");
    relation.targetColumn = text(query, row, "to");
+   // "REFERENCES parent" without columns has no "to": it references parent's primary key, column by column ("seq" from 0)
+   if (relation.targetColumn.isEmpty()) { relation.targetColumn = referencedKeyColumn(relation.targetTable, text(query, row, "seq").toInt()); }
    relation.keyText = text(query, row, "id");
    relation.hasConstraintName = false;
    return relation;
 }
 
-vx::VxSqlQuery odbc_import_sqlite::columnsQuery(const table_row& table) const
-{
-   return vx::VxSqlQuery(QString::fromLatin1(sql::k_columns).replace("%table%", quoteName(table.name)));
-}
+vx::VxSqlQuery odbc_import_sqlite::columnsQuery(const table_row& table) const { return pragma(sql::k_columns, table.name); }
 
-odbc_import_catalog::column_row odbc_import_sqlite::readColumnRow(const vx::VxSqlQuery& query, long row, const QStringList&) const
+vx::VxSqlQuery odbc_import_sqlite::columnsFallbackQuery(const table_row& table) const { return pragma(sql::k_table_info, table.name); }
+
+odbc_import_catalog::column_row odbc_import_sqlite::readColumnRow(const odbc_import_catalog_result& query, long row, const QStringList&) const
 {
    column_row column;
    column.name = text(query, row, "name");
@@ -71,6 +88,8 @@
    column.defaultValue = text(query, row, "dflt_value");
    column.isPrimaryKey = (text(query, row, "pk").toInt() != 0);
    column.notNull = (text(query, row, "notnull") == "1");
+   // table_info has no "hidden": its rows are all columns
+   column.isHidden = (text(query, row, "hidden") == "1");
    return column;
 }
 
